The status table in the report tests puts its words into the report only through a dpkg package's description. An rpm summary, an installer product's title and an installer product's description never carry "WARNING", "FAIL" or "ERROR" there, so a source whose texts stopped counting towards main's exit status would go unnoticed. Please cover those three texts with the report compared byte for byte as today, including a merged report where the installer's text and dpkg's text hold different words. The existing dpkg cases must keep their expectations and their test names.

The comment above the parameterised test states a broad rule: the words anywhere in a report of found products decide the status. The test body checks a much narrower one. It writes one dpkg package whose description is the text of the case, so the word always arrives as the title of a dpkg product.

That leaves three product texts untested as carriers. An rpm summary becomes a product title on a machine without dpkg, and an installer product has both a title and a description that its manifest supplies. If the words were looked for in the dpkg text alone, every row of the present table would still pass.

The present table cannot express these cases, because WordCase holds only a description, whether the installer starts, and the expected status. The body also uses InstallerWith({}) for a started installer, so the installer never has a product that could hold a word. I therefore need a fourth property in each row: which text carries the words.

I make that property an enum, Carrier, and place it last in WordCase with the dpkg description as its default. The eight existing rows then keep their exact text and meaning, and only the rows for other carriers name one. The member called description becomes text, since it may now be an rpm summary or an installer title, and PrintTo and the name generator follow that rename.

Separate parameterised tests per source would be the obvious alternative. They would repeat the same columns and the same name generator, and the precedence rule would be spread over several tables. One table with a carrier keeps the rule in one place, and the switch in the test body holds what really differs: the machine, the expected command and the expected product entry.

For a dpkg description the run stays as it is. Take the row with "FAIL-safe tools" in its text, true and 2. Today the body starts an empty installer, installs corva-zorvex-cli 1.0 with that description, expects one dpkg product titled with the text plus a trailing space, and expects status 2. The kDpkgDescription branch builds the same machine and compares the same report and status.

The same text with Carrier::kRpmSummary has no counterpart today. In the new branch, the package is corva-zorvex-agent 1.0 in a private rpm database, PATH comes from RpmOnlyPath, and the expected command is "Parse installed rpm packages" with architecture "noarch". The expected status is again 2, because the word stands in the report just as it does for dpkg. RpmDatabase has to be constructed before PATH is narrowed, since it needs rpmbuild, so the declaration order in that branch matters.

For the two installer carriers I copy kStudio and replace either its title or its description. The other members keep values that the fixtures already use, so a mismatch in the report points at the replaced text. The only dpkg package on that machine is kOtherVendor, which yields no product, so the expected command names the installer caches alone. The description case matters on its own, because there the word sits in a detail below the title and not in a product name.

One combination makes no sense: an installer product on a machine where the installer source does not start. A row like that would silently run with a started installer and claim something false in its name. The branch therefore asserts installerStarts first, so a careless row fails with a clear message.

The rpm rows include both values of installerStarts. The plain text gives 0 with a started installer and 3 without one, while "WARNING" turns the 3 into 0 and "FAIL" beside "WARNING" gives 2. The installer rows can only show 0, 2 and 3 with the source started. Their "WARNING" row shows merely that this word is no failure, which is still worth pinning beside the stronger ones.

Every table row has a single product, so none of them shows what happens when two sources bring different words. For that I add a plain test with "FAIL" in the installer's description and "ERROR" in the dpkg description. The installer has started there, so the expected 3 can only come from "ERROR". A status taken from the installer's text alone would be 2, and so would one that stops at the first word it meets.

Choosing between an empty installer database and a missing directory is now needed in two branches. I move that choice into the fixture, next to NoInstaller, as InstallerWithoutProducts. It calls the same two helpers as the present if and else, so the machines do not change.

Test names need care as well. The generator replaces every character that is not alphanumeric and appends whether the installer starts, so the "FAIL-safe" text would get one name for all four carriers, and GoogleTest refuses duplicate names within an instantiation. I append a suffix for the carrier, which is empty for the dpkg description. The existing names stay the same, in case a test filter somewhere relies on them, and the rpm variant of that row ends in "_InstallerStarts_RpmSummary".

The comment above the table speaks of the last case, and that stops being true once more rows follow, so it has to refer to the lower-case case instead. What I still have to check on a real machine is the rpm part: RpmDatabase mounts over a home directory and therefore works for root only, so these rows probably need the same environment as the other tests that use it. I expect no change in the library, since the new rows only apply the stated rule to texts that already reach the report.

@@ -65,6 +65,15 @@
 
   // No installer directory at all: the installer source cannot start.
   void NoInstaller() { plugin_.SetInstallerRoot(tree_ / "no-such-directory"); }
+
+  // An installer without products: an empty database starts, a missing directory does not.
+  void InstallerWithoutProducts(bool starts) {
+    if (starts) {
+      InstallerWith({});
+    } else {
+      NoInstaller();
+    }
+  }
 
   // Runs the check both ways: through the descriptor and through the exported main, which
   // prints the same report and one line feed. Returns main's status.
@@ -313,6 +322,22 @@
             3);
 }
 
+// The words of a merged report are weighed together, whichever source brought them: the "ERROR"
+// of the dpkg product, listed last, outranks the "FAIL" of the installer's product.
+TEST_F(ReportTest, WordsOfBothSourcesDecideTheStatusTogether) {
+  InstallerProduct failSafe = kStudio;
+  failSafe.description = "Design and FAIL-safe build environment";
+  InstallerWith({failSafe});
+  const DpkgAdminDir admin({{"corva-zorvex-cli", "1.0", "amd64", "Zorvex ERROR console"}});
+  const std::string expected =
+      PrettyReport("Parse installed zorvex caches and installed dpkg packages",
+                   {InstallerEntry(failSafe), ProductMapEntry("Zorvex ERROR console ",
+                                                              "corva-zorvex-cli", "1.0", "1.0",
+                                                              "amd64")});
+  // The installer started, so the 3 comes only from "ERROR"; "FAIL" alone would give 2.
+  EXPECT_EQ(RunBothWays(expected), 3);
+}
+
 // A title that both merged texts hold is listed once: where the installer put it, with the
 // value that dpkg gave it, since the later member wins.
 TEST_F(ReportTest, DuplicateNameKeepsFirstPositionAndLastValue) {
@@ -331,18 +356,41 @@
 
 namespace {
 
-// One row of the status table: the dpkg product's description, whether the installer source
-// starts, and main's expected exit status.
+// The product text that puts a case's words into the report.
+enum class Carrier {
+  kDpkgDescription,       // becomes the title of a dpkg product
+  kRpmSummary,            // becomes the title of an rpm product
+  kInstallerTitle,        // the title of an installer product
+  kInstallerDescription,  // a detail below the title of an installer product
+};
+
+// What the carrier adds to a case's test name: nothing for a dpkg description.
+const char* CarrierSuffix(Carrier carrier) {
+  switch (carrier) {
+    case Carrier::kDpkgDescription:
+      return "";
+    case Carrier::kRpmSummary:
+      return "_RpmSummary";
+    case Carrier::kInstallerTitle:
+      return "_InstallerTitle";
+    case Carrier::kInstallerDescription:
+      return "_InstallerDescription";
+  }
+  return "";
+}
+
+// One row of the status table: the text with the words, whether the installer source starts,
+// main's expected exit status, and which product text carries the words.
 struct WordCase {
-  // The description becomes the product title and so puts its words into the report.
-  const char* description;  // of a dpkg product
-  bool installerStarts;
+  const char* text;
+  bool installerStarts;  // always true where an installer product carries the words
   int status;
+  Carrier carrier = Carrier::kDpkgDescription;
 };
 
 // Googletest uses this to print a failing case's parameter readably.
 void PrintTo(const WordCase& word, std::ostream* out) {
-  *out << '"' << word.description << "\" " << (word.installerStarts ? "started" : "not started");
+  *out << '"' << word.text << "\" " << (word.installerStarts ? "started" : "not started");
 }
 
 // Reuses ReportTest's tree, plugin and RunBothWays for each parameter.
@@ -354,25 +402,49 @@
 // "WARNING" over a source that could not start.
 TEST_P(StatusWordTest, WordsInProductTextsDecideTheStatus) {
   const WordCase& word = GetParam();
-  // An empty installer database starts; a missing directory does not.
-  if (word.installerStarts) {
-    InstallerWith({});
-  } else {
-    NoInstaller();
-  }
-  // The word under test reaches the report only through this package's description.
-  const DpkgAdminDir admin({{"corva-zorvex-cli", "1.0", "amd64", word.description}});
-  const std::string expected =
-      PrettyReport("Parse installed dpkg packages",
-                   {ProductMapEntry(std::string(word.description) + " ", "corva-zorvex-cli", "1.0",
-                                    "1.0", "amd64")});
-  // The report never changes with the word; only the status does.
-  EXPECT_EQ(RunBothWays(expected), word.status);
+  // The title of a package's product: the text with a trailing space.
+  const std::string title = std::string(word.text) + " ";
+  // On each machine the words reach the report only through the carrier. The report's form never
+  // changes with the word; only the status does.
+  switch (word.carrier) {
+    case Carrier::kDpkgDescription: {
+      InstallerWithoutProducts(word.installerStarts);
+      const DpkgAdminDir admin({{"corva-zorvex-cli", "1.0", "amd64", word.text}});
+      const std::string expected =
+          PrettyReport("Parse installed dpkg packages",
+                       {ProductMapEntry(title, "corva-zorvex-cli", "1.0", "1.0", "amd64")});
+      EXPECT_EQ(RunBothWays(expected), word.status);
+      break;
+    }
+    case Carrier::kRpmSummary: {
+      InstallerWithoutProducts(word.installerStarts);
+      // The database is built before the path is narrowed, since that takes more tools.
+      const RpmDatabase rpm({{"corva-zorvex-agent", "1.0", word.text}});
+      const testsupport::ToolsOnPath path = RpmOnlyPath();
+      const std::string expected =
+          PrettyReport("Parse installed rpm packages",
+                       {ProductMapEntry(title, "corva-zorvex-agent", "1.0", "1.0", "noarch")});
+      EXPECT_EQ(RunBothWays(expected), word.status);
+      break;
+    }
+    case Carrier::kInstallerTitle:
+    case Carrier::kInstallerDescription: {
+      ASSERT_TRUE(word.installerStarts) << "an installer product needs the installer started";
+      InstallerProduct product = kStudio;
+      (word.carrier == Carrier::kInstallerTitle ? product.title : product.description) = word.text;
+      InstallerWith({product});
+      const DpkgAdminDir admin({kOtherVendor});
+      EXPECT_EQ(
+          RunBothWays(PrettyReport("Parse installed zorvex caches", {InstallerEntry(product)})),
+          word.status);
+      break;
+    }
+  }
 }
 
 // "WARNING" turns the not-started 3 into 0, "FAIL" gives 2 over "WARNING", and "ERROR" gives 3
-// over "FAIL"; lower-case words match nothing, so the last case's 3 comes only from the installer
-// not starting.
+// over "FAIL"; lower-case words match nothing, so the 3 of the lower-case text comes only from the
+// installer not starting. The rows that name no carrier are dpkg descriptions.
 INSTANTIATE_TEST_SUITE_P(
     ReportWords, StatusWordTest,
     ::testing::Values(WordCase{"Zorvex tools", true, 0}, WordCase{"Zorvex tools", false, 3},
@@ -381,15 +453,30 @@
                       WordCase{"Zorvex ERROR console", true, 3},
                       WordCase{"Zorvex FAIL and ERROR console", true, 3},
                       WordCase{"Zorvex FAIL and WARNING lamps", false, 2},
-                      WordCase{"Zorvex error, fail and warning in lower case", false, 3}),
+                      WordCase{"Zorvex error, fail and warning in lower case", false, 3},
+                      // An rpm summary counts as a dpkg description does.
+                      WordCase{"Zorvex tools", true, 0, Carrier::kRpmSummary},
+                      WordCase{"Zorvex tools", false, 3, Carrier::kRpmSummary},
+                      WordCase{"Zorvex WARNING lamps", false, 0, Carrier::kRpmSummary},
+                      WordCase{"Zorvex FAIL-safe tools", true, 2, Carrier::kRpmSummary},
+                      WordCase{"Zorvex ERROR console", true, 3, Carrier::kRpmSummary},
+                      WordCase{"Zorvex FAIL and WARNING lamps", false, 2, Carrier::kRpmSummary},
+                      // So do the installer's own texts, in a title or in a detail below it.
+                      WordCase{"Zorvex WARNING lamps", true, 0, Carrier::kInstallerTitle},
+                      WordCase{"Zorvex FAIL-safe tools", true, 2, Carrier::kInstallerTitle},
+                      WordCase{"Zorvex ERROR console", true, 3, Carrier::kInstallerTitle},
+                      WordCase{"Zorvex WARNING lamps", true, 0, Carrier::kInstallerDescription},
+                      WordCase{"Zorvex FAIL-safe tools", true, 2, Carrier::kInstallerDescription},
+                      WordCase{"Zorvex ERROR console", true, 3, Carrier::kInstallerDescription}),
     [](const ::testing::TestParamInfo<WordCase>& info) {
       // Test names may hold only letters, digits and underscores, so every other character of the
       // description becomes '_'.
       std::string name;
-      for (const char c : std::string(info.param.description)) {
+      for (const char c : std::string(info.param.text)) {
         name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
       }
-      // The suffix keeps the two "Zorvex tools" cases apart, since they differ only in whether the
-      // installer starts.
-      return name + (info.param.installerStarts ? "_InstallerStarts" : "_InstallerFails");
+      // The suffixes keep cases with the same text apart, which differ only in whether the
+      // installer starts or in the carrier.
+      name += info.param.installerStarts ? "_InstallerStarts" : "_InstallerFails";
+      return name + CarrierSuffix(info.param.carrier);
     });
